A port number may be written with leading zeros, so "COM03" is accepted as port 3, but the links under KVO/dev are still matched by exact spelling. Asking for "COM03" when only a COM3 link exists silently returns /dev/ttyS2, which can be the wrong device. Links named with leading zeros have the same problem when the plain name is asked for. Please make a lookup find the port's link whichever way the number is padded, with an exact name match still preferred. When several links share one number, the list should always show the one with the fewest zeros.

The parser behind both public functions accepts "COM" plus one to three digits and returns the number they form, with 0 meaning that the name is no port. Nothing in that rule refuses a leading zero, so "COM3", "COM03" and "COM003" all come out as 3. The number is therefore the real identity of a port, and the text is only one way of writing it.

comPortDevicePath does not follow that idea through. It computes n, but then builds the link path from portName as given, as base + "/KVO/dev/" + portName, and calls lstat on that single path. If the call fails, it falls back to "/dev/ttyS" followed by n - 1. The number decides the fallback, while the spelling decides whether a link is seen at all.

Take a base directory where KVO/dev holds a link COM3 that points at a USB adapter. "COM3" returns the link. "COM03" gives n = 3, finds no entry called COM03, and returns /dev/ttyS2. That is a valid-looking path to a different device, and the function reports nothing unusual. The reverse case fails in the same way: with only a COM03 link present, "COM3" also ends at /dev/ttyS2. This matters because a Lineward command step takes its device straight from this function.

The list has a related weakness. The link scan ends with ports[n] = {path, name}, an unconditional assignment, so if COM3 and COM03 are both symbolic links, the later one read overwrites the earlier one. Directory reading promises no order, so the entry shown for port 3 can differ between two machines with the same links. Once a lookup treats the spellings as one port, the list needs a fixed rule for this case too.

The simplest alternative is to reduce the name to its unpadded form before looking for the link. That repairs "COM03" with a COM3 link, but it breaks a lookup that works today, namely "COM03" with a COM03 link. Refusing padded names is worse, because the header promises that one to three digits giving 1 or more are valid. Scanning the directory and comparing numbers would work, but it reads every entry to answer a question with at most three candidates.

So I generate the candidates from the number. portSpellings(3) gives "COM3", "COM03" and "COM003", portSpellings(12) gives "COM12" and "COM012", and a number from 100 upwards has just one spelling. The loop stops after three digits, which matches the limit of the parser. findPortLink then moves the name that was asked for to the front with std::stable_partition, keeps the others shortest first, and returns the first path for which lstat succeeds. The header <algorithm> is already included, so no new include is needed.

With this in place, "COM03" and a lone COM3 link give base + "/KVO/dev/COM3" instead of /dev/ttyS2. "COM3" and a lone COM03 link give base + "/KVO/dev/COM03". If both links exist, each name still returns its own link, as it does now. If neither these nor COM003 exists, the helper returns an empty string and the caller goes on to /dev/ttyS2 as before. An empty result cannot be confused with a real path, because a found path always contains at least the slash and the name.

I keep lstat rather than stat, so a link whose target is gone still counts for each spelling. An unplugged adapter should not make the lookup drift to a built-in port. It does mean that a dangling COM3 is preferred over a working COM03 when "COM3" is asked for, which is the right reading of an exact match. The cost is at most three lstat calls, and the file system is still read afresh each time, so no state is introduced.

In the list I compare name lengths before the assignment. Two accepted names with the same number always differ in length, since they differ only in their zeros, so the shorter one is a unique winner whatever order the directory is read in. The check sits after the readlink test, so a plain file called COM3 cannot push out a real COM03 link. The displayed name remains the name of the chosen link: a lone COM03 is still listed as "COM03", and passing that back to comPortDevicePath returns the same link. The public signatures do not change, and the comments at the top and above the parser should state the rule about zeros.

Tests should pin down "COM03" and "COM003" against a lone COM3 link, "COM3" against a lone COM03 link, and both names when both links exist. A padded name without any link should still give the ttyS path, for example "COM012" giving /dev/ttyS11. For the list, a directory with COM3 and COM03 pointing at different targets should yield one entry for port 3, with the name "COM3" and the target of that link. It is worth creating the two links in both orders, although the file system may not return them in creation order.

@@ -3,6 +3,10 @@
  * on each call and keeping no state. Both public functions put names through portNumber, where 0
  * means that the name is no port. The list is gathered in a map keyed by port number, links first
  * and sysfs ports second, so the order of the two scans decides which entry wins.
+ *
+ * A number may carry leading zeros: COM3, COM03 and COM003 are one port. A lookup takes the link of
+ * exactly the name it is given when there is one. Otherwise, and in the list, the link with the
+ * fewest zeros stands for the port.
  */
 #include "common/serial_port_map.h"
 
@@ -16,7 +20,8 @@
 
 namespace {
 
-// n of "COMn" (1 to 3 digits, n >= 1), else 0.
+// n of "COMn" (1 to 3 digits, n >= 1), else 0. Leading zeros count as digits but do not change n, so
+// "COM3", "COM03" and "COM003" all give 3.
 unsigned portNumber(const std::string& name) {
     // At most three digits keep n at 999 or below, so the sum cannot overflow. "COM12" gives 1 *
     // 10 + 2 = 12; "COM0" gives 0 and so reads as no port.
@@ -27,6 +32,17 @@
         n = n * 10 + static_cast<unsigned>(name[i] - '0');
     }
     return n;
+}
+
+// The names that portNumber reads as n (1 to 999), shortest first: "COM12" and "COM012" for 12.
+std::vector<std::string> portSpellings(unsigned n) {
+    std::vector<std::string> names;
+    std::string digits = std::to_string(n);
+    while (digits.size() <= 3) {
+        names.push_back("COM" + digits);
+        digits = "0" + digits;
+    }
+    return names;
 }
 
 std::vector<std::string> directoryNames(const std::string& dir) {
@@ -48,15 +64,30 @@
     return static_cast<bool>(in >> type) && type != 0;
 }
 
+// The path of the link in `devDir` that stands for port n, asked for as `portName`; empty when no
+// spelling of the number has one.
+std::string findPortLink(const std::string& devDir, const std::string& portName, unsigned n) {
+    std::vector<std::string> names = portSpellings(n);
+    // The name as given goes first, the others stay in order of length behind it.
+    std::stable_partition(names.begin(), names.end(),
+                          [&](const std::string& name) { return name == portName; });
+    for (const std::string& name : names) {
+        std::string link = devDir + "/" + name;
+        struct stat st{};
+        // lstat looks at the link itself, so a link whose target is gone still counts.
+        if (lstat(link.c_str(), &st) == 0) return link;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string comPortDevicePath(const std::string& base, const std::string& portName) {
     unsigned n = portNumber(portName);
     if (n == 0) return {};
-    std::string link = base + "/KVO/dev/" + portName;
-    struct stat st{};
-    // lstat looks at the link itself, so a link whose target is gone still counts.
-    if (lstat(link.c_str(), &st) == 0) return link;
+    std::string link = findPortLink(base + "/KVO/dev", portName, n);
+    if (!link.empty()) return link;
+    // No link under any spelling: the number alone decides.
     return "/dev/ttyS" + std::to_string(n - 1);
 }
 
@@ -75,6 +106,10 @@
         if (len <= 0) continue;
         std::string path(target, static_cast<std::size_t>(len));
         if (path[0] != '/') path = devDir + "/" + path;
+        // Links that differ only in leading zeros share one number. The shorter name wins, so the
+        // order in which the directory is read does not matter.
+        auto known = ports.find(n);
+        if (known != ports.end() && known->second.second.size() < name.size()) continue;
         ports[n] = {path, name};
     }
     for (const std::string& tty : directoryNames(sysClassTty)) {
